The settings tests cannot tell which configuration folder the loader uses. They always point XDG_CONFIG_HOME at .config in the temporary home, which is also where the loader looks when the variable is unset, so a loader that ignored it would still pass. Please cover a configuration folder other than ~/.config, with a differing file in ~/.config, and cover the unset variable. The tests should also put HOME and XDG_CONFIG_HOME back when they finish, instead of leaving them naming a deleted folder. Where the defaults must stand, all five settings should be compared, not two.

The weakness is in how useHome() sets up the environment. It takes the temporary home, computes config as home.filePath(".config"), and then stores the home path in HOME and the config path in XDG_CONFIG_HOME. That protects a developer's real settings, as its comment explains, but it makes the two routes to the settings file indistinguishable.

Take a temporary home at /tmp/a. Today XDG_CONFIG_HOME is /tmp/a/.config, so the named file is /tmp/a/.config/Sunrise/sunrise.ini. The loader's documented fallback for an unset variable is ~/.config/Sunrise/sunrise.ini, and with HOME set to /tmp/a that is the same file. A loader that read only HOME would return the same settings and the same file.path. So would one that read only XDG_CONFIG_HOME, and no existing check could object to either.

The header states the contract plainly: $XDG_CONFIG_HOME/Sunrise/sunrise.ini, or ~/.config/Sunrise/sunrise.ini when the variable is unset. The new expectations rest on that statement alone. I deliberately leave out a variable that is set to an empty string, because the header speaks only of an unset one and I would be guessing.

The second problem is cleanup. useHome() calls qputenv() twice and nothing reverses it. When the test ends, its QTemporaryDir removes the folder, and HOME and XDG_CONFIG_HOME keep naming a path that no longer exists. Any later test in the same process that forgets to set its own home inherits that state. Once one test needs XDG_CONFIG_HOME unset, leaving the environment altered becomes worse, because the order of the tests could start to matter.

I could add a parameter to useHome() and restore the variables by hand at the end of each test. That fails as soon as an ASSERT returns early, and the not-read test has many of those. A destructor runs on each of these paths, so a small ScopedVariable class that remembers the old value and puts it back is the better fit. It holds the old value in an optional, because a variable that was unset must end up unset again and not set to an empty string.

TempHome then owns the QTemporaryDir and two ScopedVariable members. The member order matters here. The directory is declared first, so it exists before the paths are computed from it and is destroyed last, after both variables have their old values back. At no point during teardown does HOME name a folder that this object has already deleted.

A ConfigFolder value chooses between three arrangements. Named is what the tests do today, and it stays the default, so the table rows run in the same environment as before. Elsewhere puts the configuration folder at "elsewhere" inside the home and names it in XDG_CONFIG_HOME. Unnamed uses .config and unsets the variable. An enumeration reads better at the call than a pair of flags, which would also allow combinations that mean nothing.

Both Sunrise folders are created in the constructor, since opening a file for writing does not create its parents and the Elsewhere case needs a file in each place. The result of mkpath(), ignored today, goes into isReady() together with the directory's validity. The not-read test does not check its temporary directory at all at present, so it gains that assertion as well. The settings files themselves stay absent, because the missing-file checks depend on it.

Writing a file now happens in three situations: the table rows, the unreadable file and the new tests. I move it into writeFile(), which returns whether the open, the full write and the flush succeeded. Returning a bool lets the unreadable case keep its ASSERT_TRUE in the test body, where it really stops the test, while loadFrom() keeps EXPECT_TRUE because it has to return a value. The text is still written by length without QIODevice::Text, so a byte order mark or CR LF arrives unchanged, and the QFile is closed by its destructor before the load.

The comparison needs sharpening for the same reason as the setup. When the defaults must stand, the not-read test looks only at authorName and reportFolder, although Settings also has contactEmail, clubSiteBase and summerRule. I put all five comparisons into expectSame() and use it for the table rows, the not-read cases and the new tests. The table test still expands "~" in the expected folder at run time, now into its own copy of the expected settings before comparing.

For the Elsewhere case at /tmp/a, the file under /tmp/a/.config gives both AuthorName and ContactEmail the value "dot", while /tmp/a/elsewhere/Sunrise/sunrise.ini does not exist yet. The load must report the path under elsewhere with NotRead::No and return the defaults. A loader that fell back to ~/.config when the named file is missing would return "dot" and fail. This state has to be checked before the second file is written.

Then the named file receives only AuthorName=named. The expected result is authorName "named" with every other field at its default. Leaving ContactEmail out of the named file is intentional: a loader that merged the two files would give the right author but "dot" as the contact address. The report folder must still come out as /tmp/a/Sunrise/, which shows that the home folder is taken from HOME and not derived from the configuration folder.

For the Unnamed case, the first load runs with no settings file and must report the path under ~/.config. Afterwards the file sets AuthorName=dot and ReportFolder=~/reports/, and the loaded folder must be /tmp/a/reports/. Both loads happen with XDG_CONFIG_HOME unset, a state that the present setup never produces.

Each new test builds one TempHome and keeps it to the end, so neither relies on the loader noticing a change of environment in the middle of a test. I add no separate test for the restoring itself, since it is support code with a single short destructor. The comments that mention useHome(), or describe how loadFrom() prepares the environment, have to follow the new arrangement. The loader needs no change, because these tests pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings as a user writes them by hand: each value is the text after
 // "=" as typed, and a settings file that is no plain file is passed over
-// with its reason, never waited on.
+// with its reason, never waited on. The file is looked for in the folder that
+// XDG_CONFIG_HOME names, and in ~/.config when that variable is unset.
 
 #include "settings/load_settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Checks loadSettings() through real files in a temporary home. Each table row pairs the text of a
-// settings file with the Settings it must yield; loadFrom() points the environment at the new
-// home, writes the text and loads it, and the parameterised test compares field by field. A second
-// test puts a FIFO, a device link, a folder and an unreadable file at the same path in turn, and
-// expects the reason while the defaults stand. The environment is shared by the whole process, so
-// useHome() must run before any load meant to see a new home.
+// settings file with the Settings it must yield; loadFrom() writes the text into the home it is
+// given and loads it, and the parameterised test compares field by field. A second test puts a
+// FIFO, a device link, a folder and an unreadable file at the same path in turn, and expects the
+// reason while the defaults stand. The SettingsPlace tests check which folder the file is taken
+// from. The environment is shared by the whole process, so a TempHome must be made before any load
+// meant to see it.
 struct FileCase {
   const char* name;
   const char* file;   // the settings file's text
@@ -38,29 +41,84 @@
   *out << c.name;
 }
 
+// Gives an environment variable a value, or unsets it when there is none. What was there before,
+// be it a value or no variable at all, is put back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Named: ~/.config, which XDG_CONFIG_HOME names too. Elsewhere: another folder, which the variable
+// names. Unnamed: ~/.config, with the variable unset.
+enum class ConfigFolder { Named, Elsewhere, Unnamed };
+
 // A home and a configuration folder of its own for each case.
-std::string useHome(const QTemporaryDir& home) {
-  // XDG_CONFIG_HOME is set along with HOME because, by the XDG convention, an inherited value
-  // outranks ~/.config and could lead the test to a real user's settings.
-  const QString config = home.filePath(QStringLiteral(".config"));
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-  // Only the folder is made here, since opening a file for writing does not create its parents.
-  // The file itself stays absent, which the "missing" check relies on.
-  QDir().mkpath(config + QStringLiteral("/Sunrise"));
-  return (config + QStringLiteral("/Sunrise/sunrise.ini")).toStdString();
-}
-
-LoadedSettings loadFrom(const QTemporaryDir& home, std::string_view text) {
-  QFile file(QString::fromStdString(useHome(home)));
+class TempHome {
+ public:
+  explicit TempHome(ConfigFolder folder = ConfigFolder::Named)
+      : config_(dir_.filePath(folder == ConfigFolder::Elsewhere ? QStringLiteral("elsewhere")
+                                                                : QStringLiteral(".config"))),
+        home_("HOME", QFile::encodeName(dir_.path())),
+        // XDG_CONFIG_HOME is set or unset along with HOME because, by the XDG convention, an
+        // inherited value outranks ~/.config and could lead the test to a real user's settings.
+        xdgConfigHome_("XDG_CONFIG_HOME",
+                       folder == ConfigFolder::Unnamed
+                           ? std::nullopt
+                           : std::optional<QByteArray>(QFile::encodeName(config_))),
+        // Only the folders are made here, since opening a file for writing does not create its
+        // parents. The files stay absent, which the "missing" checks rely on.
+        ready_(dir_.isValid() && QDir().mkpath(dir_.filePath(QStringLiteral(".config/Sunrise"))) &&
+               QDir().mkpath(config_ + QStringLiteral("/Sunrise"))) {}
+
+  bool isReady() const { return ready_; }
+  std::string path() const { return dir_.path().toStdString(); }
+  // The file the loader must take, and the one in ~/.config; they differ only for Elsewhere.
+  std::string settingsFile() const { return fileIn(config_); }
+  std::string dotConfigFile() const { return fileIn(dir_.filePath(QStringLiteral(".config"))); }
+
+ private:
+  static std::string fileIn(const QString& config) {
+    return (config + QStringLiteral("/Sunrise/sunrise.ini")).toStdString();
+  }
+
+  // Declared first, so the folder is deleted only after the variables are put back.
+  QTemporaryDir dir_;
+  QString config_;
+  ScopedVariable home_;
+  ScopedVariable xdgConfigHome_;
+  bool ready_;
+};
+
+bool writeFile(const std::string& path, std::string_view text) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  // Opened without QIODevice::Text and written by length, so a byte order mark or CR LF in a case
+  // reaches the loader byte for byte.
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+LoadedSettings loadFrom(const TempHome& home, std::string_view text) {
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns one.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // Opened without QIODevice::Text and written by length, so a byte order mark or CR LF in a case
-  // reaches the loader byte for byte.
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  // Closing flushes QFile's buffer; without it loadSettings() could find an empty file.
-  file.close();
+  EXPECT_TRUE(writeFile(home.settingsFile(), text));
   return loadSettings();
 }
 
@@ -104,22 +162,27 @@
   return s;
 }
 
+// Compares every field, so a value from a file that must not count shows wherever it lands.
+void expectSame(const Settings& read, const Settings& expected, const char* why) {
+  EXPECT_EQ(read.authorName, expected.authorName) << why;
+  EXPECT_EQ(read.contactEmail, expected.contactEmail) << why;
+  EXPECT_EQ(read.clubSiteBase, expected.clubSiteBase) << why;
+  EXPECT_EQ(read.reportFolder, expected.reportFolder) << why;
+  EXPECT_EQ(read.summerRule, expected.summerRule) << why;
+}
+
 class LoadSettings : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(LoadSettings, ReadsTheTextAsWritten) {
-  const QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  const TempHome home;
+  ASSERT_TRUE(home.isReady());
   const LoadedSettings loaded = loadFrom(home, GetParam().file);
-  const Settings& read = loaded.settings;
-  const Settings& expected = GetParam().expected;
   EXPECT_EQ(loaded.file.reason, NotRead::No);
-  EXPECT_EQ(read.authorName, expected.authorName);
-  EXPECT_EQ(read.contactEmail, expected.contactEmail);
-  EXPECT_EQ(read.clubSiteBase, expected.clubSiteBase);
   // The temporary home is known only at run time, so the table writes "~" and the expectation is
   // expanded here.
-  EXPECT_EQ(read.reportFolder, expectedFolder(expected.reportFolder, home.path().toStdString()));
-  EXPECT_EQ(read.summerRule, expected.summerRule);
+  Settings expected = GetParam().expected;
+  expected.reportFolder = expectedFolder(expected.reportFolder, home.path());
+  expectSame(loaded.settings, expected, GetParam().name);
 }
 
 // Aggregate initialisation follows the order of the members in Settings, so reordering them would
@@ -186,16 +249,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, WhatIsNoPlainFileIsToldAndTheDefaultsStand) {
-  const QTemporaryDir home;
-  const std::string path = useHome(home);
+  const TempHome home;
+  ASSERT_TRUE(home.isReady());
+  const std::string path = home.settingsFile();
   // Empty text yields the defaults, which gives the checks below something to compare with.
   const Settings defaults = readSettings("");
   auto expectNotRead = [&](NotRead reason, const char* why) {
     const LoadedSettings loaded = loadSettings();
     EXPECT_EQ(loaded.file.reason, reason) << why;
     EXPECT_EQ(loaded.file.path, path) << why;
-    EXPECT_EQ(loaded.settings.authorName, defaults.authorName) << why;
-    EXPECT_EQ(loaded.settings.reportFolder, defaults.reportFolder) << why;
+    expectSame(loaded.settings, defaults, why);
   };
   // No file at all: the defaults, without a word.
   expectNotRead(NotRead::No, "missing");
@@ -223,10 +286,7 @@
 
   // The superuser reads whatever the mode says.
   if (::geteuid() != 0) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AuthorName=x\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "AuthorName=x\n"));
     // The mode is dropped only after the text is written. Had the file been read all the same,
     // authorName would be "x" and differ from the default.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -237,5 +297,39 @@
   }
 }
 
+TEST(SettingsPlace, TheNamedFolderOutranksDotConfig) {
+  const TempHome home(ConfigFolder::Elsewhere);
+  ASSERT_TRUE(home.isReady());
+  ASSERT_TRUE(writeFile(home.dotConfigFile(), "AuthorName=dot\nContactEmail=dot\n"));
+  Settings expected = readSettings("");
+
+  // Nothing in the named folder yet: the file in ~/.config does not step in.
+  const LoadedSettings missing = loadSettings();
+  EXPECT_EQ(missing.file.reason, NotRead::No);
+  EXPECT_EQ(missing.file.path, home.settingsFile());
+  expectSame(missing.settings, expected, "missing");
+
+  // The named file leaves ContactEmail out, so merging the two files would show there. The report
+  // folder still lies in the home, not in the configuration folder.
+  const LoadedSettings loaded = loadFrom(home, "AuthorName=named\n");
+  EXPECT_EQ(loaded.file.reason, NotRead::No);
+  expected.authorName = "named";
+  expected.reportFolder = home.path() + "/Sunrise/";
+  expectSame(loaded.settings, expected, "both files");
+}
+
+TEST(SettingsPlace, DotConfigServesWhenNoFolderIsNamed) {
+  const TempHome home(ConfigFolder::Unnamed);
+  ASSERT_TRUE(home.isReady());
+  EXPECT_EQ(loadSettings().file.path, home.dotConfigFile());
+
+  Settings expected = readSettings("");
+  expected.authorName = "dot";
+  expected.reportFolder = home.path() + "/reports/";
+  const LoadedSettings loaded = loadFrom(home, "AuthorName=dot\nReportFolder=~/reports/\n");
+  EXPECT_EQ(loaded.file.reason, NotRead::No);
+  expectSame(loaded.settings, expected, "XDG_CONFIG_HOME unset");
+}
+
 }  // namespace
 }  // namespace sunrise::settings
